Several layout tests judge the grid by single cells, and the random layout test by a count, so a piece in the wrong place can go unnoticed. The check on a restored level also expects piece id 0, which an empty cell carries too. When a random layout fails, the message gives at most a seed, although three layouts share the same seeds. The tests for dropping, restoring a level and a full grid should compare the whole grid in readable form, and a random layout failure should name its layout and show the grid.

The results these tests care about are pictures: which piece lies on which cell of a grid of 15 columns and 6 rows. The present checks look at that picture through a keyhole. The dropping test ends by reading index 41 and the first position of the second piece. It would not notice if the same drop had also marked some unrelated cell, because no line there looks at the rest of the grid.

The weakest spot is the check on a restored level, `EXPECT_EQ(model->TetrisMap[1][2]->CellId, 0)`. In `MapCell` the default of `CellId` is 0 and the default of `state` is 0 as well, so a fresh, empty cell satisfies this line just as a cell covered by piece 0 does. On its own it cannot tell a restored piece from a missing one. A check that means something here has to look at `state` and `CellId` together.

The random layout test has a different problem, which only shows when it fails. It runs `RandomMap2`, `RandomMap1` and `RandomMap` through the same seeds, 1 to 20, and its messages say only "seed" and the number. With seed 7 the reader gets "seed 7" and still has three layouts to try. The comparison of `CellId` with the piece's id has no message at all, so there even the seed is lost.

One helper serves all of these needs: it writes the grid as text, one line per row, with a dot for a free cell and one character for the id of the covering piece. It belongs in the `TestTetrisTest` class, which is empty at present and used by the tests here. The shared fixture would be another home, but only these tests need the drawing, so I keep it local.

I could instead add more single-cell checks, or a helper that takes a list of expected coordinates. Either would mean spelling out every free cell to get the same strength, and nobody would write that. A string literal of six rows states the full expectation, and a reader can compare it with the coordinates of the drop at a glance. GoogleTest also prints differing multi-line strings in a readable way, so a failure shows where the piece went.

The characters need some care, because a decimal id may take two digits and would push the columns out of line. I use 0 to 9 and then a to z, which reaches id 35, and `#` for anything else. The id is cast to `std::size_t` before the comparison, so a negative id becomes a very large number and also ends up as `#` instead of indexing before the start of the string. `state` decides about the dot, so an empty cell with `CellId` 0 never looks like piece 0.

For the dropping test the picture follows from the two drops. The t124 piece at (3, 1) covers (3, 1), (4, 1) and (3, 2), and the t12 piece dropped at index 40 covers columns 10 and 11 of row 2. Row 1 therefore reads `...00..........` and row 2 reads `...0......11...`. Today a stray mark at, say, (0, 5) passes the checks at the end of that test; with the drawing, the last row would begin with `0` or `1` instead of a dot and the comparison would fail.

For levels I want a separate case with pieces in both of them, since one piece with id 0 is exactly the input that hides the mistake. Level 0 gets a t12 at (1, 1) and a t254 at (6, 2). The second piece has id 1 and leaves its slot 0 empty, so its cells are (7, 2), (6, 3) and (7, 3). Level 1 gets a t147 in the last column. Each level is saved before the other is selected, because selecting replaces the working grid and pieces.

Going back to level 0 must then give the literal picture, and going back to level 1 must give the drawing taken before it was left. The comparison with a remembered drawing would also hold if both were empty, so I add a count of three covered cells for level 1. Together these checks pin down that a level's layout returns in place, with its ids, and that saving one level does not spill into the other.

In the random layout test each function gets its name beside it. The message becomes the name, the seed and the drawing, for example "RandomMap1, seed 7" followed by the six rows. It is built once after the layout has run and attached to every check of that round, including the one that is silent now. I also compare `CellIndex` with the item's pattern index. `MapCell` documents that field as the pattern slot lying on the cell, so a piece with the right id but swapped slots is caught too.

The piece that fits nowhere deserves a full comparison as well. The present lines confirm the warning and that `extra` got no cell, but not that the pieces already lying there survived the attempt. The thirty t123 pieces have ids 0 to 29, so the rows run from `000111222333444` to `pppqqqrrrsssttt`. The extra piece has id 30 and would appear as `u`, which makes an unwanted overwrite easy to see. This case also exercises the letters of the drawing.

All existing checks stay as they are, and the messages that carry a seed still carry it. The drawing reads `TetrisMapList`, the list view of the grid, and changes nothing, so using it in a message cannot influence a test. The implementation of saving and selecting levels still has to be checked against the new two-level case, but the rule it tests is the one a level editor must keep in any case. The only new headers are `<string>` and `<string_view>`.

@@ -8,12 +8,32 @@
 #include "tools/TestTetris.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "TetrisFixture.h"
 
 namespace {
 
-class TestTetrisTest : public TetrisTest {};
+class TestTetrisTest : public TetrisTest {
+  protected:
+    // The grid as text, one line per row from the top: '.' for a free cell, else the id of the
+    // covering piece as one character, 0 to 9, then a to z for 10 to 35, and '#' for other ids.
+    std::string drawnGrid() const {
+        constexpr std::string_view ids = "0123456789abcdefghijklmnopqrstuvwxyz";
+        std::string text;
+        for (int y = 0; y < TestTetris::mapY; ++y) {
+            for (int x = 0; x < TestTetris::mapX; ++x) {
+                const MapCell& cell = *model->TetrisMapList[y * TestTetris::mapX + x];
+                const auto id = static_cast<std::size_t>(cell.CellId);
+                const char mark = id < ids.size() ? ids[id] : '#';
+                text += cell.state == 0 ? '.' : mark;
+            }
+            text += '\n';
+        }
+        return text;
+    }
+};
 
 TEST_F(TestTetrisTest, KindsHaveTheirNamesAndPatterns) {
     EXPECT_EQ(tetrisTypeName(TetrisType::t254), "t254");
@@ -102,6 +122,13 @@
     EXPECT_EQ(model->TetrisMapList[41]->CellId, 1);
     EXPECT_FLOAT_EQ(byIndex->m_CurFirstItemInMap.x, 10);
     EXPECT_FLOAT_EQ(byIndex->m_CurFirstItemInMap.y, 2);
+    EXPECT_EQ(drawnGrid(),
+              "...............\n"
+              "...00..........\n"
+              "...0......11...\n"
+              "...............\n"
+              "...............\n"
+              "...............\n");
 }
 
 TEST_F(TestTetrisTest, SquaresByOffsetWrapAcrossRows) {
@@ -181,6 +208,34 @@
     EXPECT_EQ(model->TetrisMap[1][2]->CellId, 0);
 }
 
+TEST_F(TestTetrisTest, EachLevelGetsItsOwnLayoutBack) {
+    model->LoadFileCfg();
+    model->SetTotalLv(2);
+    model->SetCurDup(0);
+    placed(TetrisType::t12, 1, 1);
+    // Slot 0 of t254 is empty, so at (6, 2) it covers (7, 2), (6, 3) and (7, 3).
+    placed(TetrisType::t254, 6, 2);
+    model->SaveMapListToDup();
+    model->SaveCellListToDup();
+    model->SetCurDup(1);
+    placed(TetrisType::t147, 14, 0);
+    const std::string second = drawnGrid();
+    model->SaveMapListToDup();
+    model->SaveCellListToDup();
+    model->SetCurDup(0);
+    // An empty cell has CellId 0 like a cell of piece 0; the drawing tells them apart.
+    EXPECT_EQ(drawnGrid(),
+              "...............\n"
+              ".00............\n"
+              ".......1.......\n"
+              "......11.......\n"
+              "...............\n"
+              "...............\n");
+    model->SetCurDup(1);
+    EXPECT_EQ(drawnGrid(), second);
+    EXPECT_EQ(coveredCells(), 3);
+}
+
 TEST_F(TestTetrisTest, RandomPiecesComeFromTheTickedKinds) {
     model->RandomCell(4);
     EXPECT_TRUE(model->TetrisCellList.empty()) << "no kind ticked";
@@ -197,27 +252,33 @@
 TEST_F(TestTetrisTest, RandomLayoutsPlaceEveryPieceWithoutOverlap) {
     model->SelectedCellList = model->tetrisList;
     TestTetris* tetris = model;
-    const std::function<void()> layouts[] = {[tetris] { tetris->RandomMap2(); },
-                                             [tetris] { tetris->RandomMap1(); },
-                                             [tetris] { tetris->RandomMap(); }};
+    const struct {
+        const char* name;
+        std::function<void()> place;
+    } layouts[] = {{"RandomMap2", [tetris] { tetris->RandomMap2(); }},
+                   {"RandomMap1", [tetris] { tetris->RandomMap1(); }},
+                   {"RandomMap", [tetris] { tetris->RandomMap(); }}};
     for (const auto& layout : layouts) {
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-            // A fixed seed makes a failing layout repeatable by the number in the message.
+            // A fixed seed makes a failing layout repeatable by the name and number in the message.
             engine::Random::seed(seed);
             model->ResetTetrisMap();
             model->RandomCell(8);
-            layout();
+            layout.place();
+            const std::string where =
+                std::string(layout.name) + ", seed " + std::to_string(seed) + "\n" + drawnGrid();
             int expected = 0;
             for (const auto& cell : model->TetrisCellList) {
                 // Each piece adds its own cell count. If two pieces overlapped, the grid would
                 // show fewer covered cells than this sum.
                 expected += static_cast<int>(cell->m_ItemList.size());
                 for (const auto& item : cell->m_ItemList) {
-                    ASSERT_TRUE(item.CurMapCell) << "seed " << seed;
-                    EXPECT_EQ(item.CurMapCell->CellId, cell->id);
+                    ASSERT_TRUE(item.CurMapCell) << where;
+                    EXPECT_EQ(item.CurMapCell->CellId, cell->id) << where;
+                    EXPECT_EQ(item.CurMapCell->CellIndex, item.index) << where;
                 }
             }
-            EXPECT_EQ(coveredCells(), expected) << "seed " << seed;
+            EXPECT_EQ(coveredCells(), expected) << where;
         }
     }
 }
@@ -249,6 +310,14 @@
     model->DropToMap(extra);
     EXPECT_TRUE(logged("fits nowhere"));
     EXPECT_FALSE(extra->m_ItemList[0].CurMapCell);
+    // The pieces 0 to 29 still lie as placed; the extra one, id 30, would show as 'u'.
+    EXPECT_EQ(drawnGrid(),
+              "000111222333444\n"
+              "555666777888999\n"
+              "aaabbbcccdddeee\n"
+              "fffggghhhiiijjj\n"
+              "kkklllmmmnnnooo\n"
+              "pppqqqrrrsssttt\n");
 }
 
 TEST_F(TestTetrisTest, TheLastFreeCellIsFoundEvenWhenDrawsMissIt) {
